A running job can send a progress report with a total for that one event, for work whose size only becomes known along the way. The tests never make such a report, so a total that leaked into later events, or a report the job failed to remember, would go unnoticed. Please cover it: the given total appears in its own event, the job's own total stays as it was started, the position is remembered, including 0, and a later tick or throttled report behaves as after an ordinary report. The existing checks must stay as strict as they are.

A job can report progress in two ways. `report(current)` sends the position with the total the job was started with, while `report(current, total)` sends a total meant for that event alone and leaves the job's own total as it is. The second form exists for jobs that learn their size, or learn it better, while they run. The tests exercise only the first form, so the rule that separates the two is written down but not checked.

The likeliest mistake is an easy one to make. If someone implemented the second form by storing the given total in the handle and then calling the first form, every later plain report would carry the borrowed total. The page would then show a job measured against a number that was valid for one moment only. Nothing in the present tests would object, because none of them passes a second argument to `report`.

The opposite mistake is just as quiet. The two-argument form might send its event and forget to record that it did so. `last_reported()` would then be stale and `has_reported()` would stay false, and a following `tick_once()` would send position 1 after a real position had already gone out.

Take a job started with `std::nullopt` that calls `report(2, 8)`, then `report(3)`, then `report(4, 12)`. Today no test makes this sequence, so an implementation that keeps the 8 passes everything. With the new case the three progress events must carry the totals 8, null and 12, and `total()` must be empty after the first and the last of them. An implementation that keeps the 8 sends 8 with position 3 and fails on the exact text.

I compare the whole payload list for that job, from started to done, instead of the progress events alone. The started event must still say null, since the total was not known at that point, and the done event has no total member at all. The job sits in its own block, so that an extra event from the destructor would also appear in the list.

A job that starts with a known total needs its own case, because null could hide a fallback. I start one with 6 and call `report(1, 9)`, `report(2, std::nullopt)` and `report(3)`. The expected totals are 9, null and 6. The middle call matters most: an empty total given on purpose means unknown for this event, and code that treated it as "use the job's own" would send 6 there.

The third new case is about what the handle remembers. Before any report, `has_reported()` is false and `last_reported()` is 0. After `report(0, 20)` the position is still 0, but `has_reported()` must be true, so the flag is the only thing that tells the two states apart. Then 15 and 4 must each become the last reported position. The step back to 4 is deliberate, since `last_reported()` names the last event sent and not the highest position reached.

For the tick I extend `TickOnce` instead of writing a separate test. It already has a job that reports 0 and then ticks, and the new job does the same with `report(0, 9)`. The expected list gains one entry, job-4 at position 0 with total 9. If the two-argument form did not set the flag, the tick would add a fifth event at position 1 and the comparison would fail.

The throttled reporter deserves one check as well, because it sends events on the job's behalf. A job started with 40000 first reports 100 with the total 50000, and then a reporter with base 0 is called with 5000. The last payload must be position 5000 with the total 40000. I choose 5000 because it lies 4900 past the earlier report, and a reporter withholds only positions less than 2000 past the last one. The case therefore tests the total and does not depend on where exactly the throttle draws its line.

All of this rests on a job holding the total it was given at the start, so I also check that directly where the three handles are already alive. The one started with `std::nullopt` has no total, the one under the fixed id has 3, and the last has 10. This covers both `start` and `start_with_id` without creating further jobs.

The fixture needs a way to pick out progress events. It has `done_payloads()`, which searches each payload for the done kind, and `TickOnce` repeats the same loop by hand for the progress kind. A fourth copy for the new cases would be clumsy. I move the loop into one helper that takes the kind, and let `done_payloads()` and a matching `progress_payloads()` call it. `done_payloads()` keeps its name and its result, because the text searched for is still `"kind":"done"`.

I consider parsing the payloads as JSON in that helper and decide against it. The expectations compare exact text on purpose, since the order of the members and the written null are part of what the page receives. Searching by text keeps the original strings for the comparison. The comment about the JSON having no spaces after the colons stays above the shared loop, where it is still true.

Another option is to append a job with given totals to the existing test of the event forms. That would make its expected list longer while mixing two questions, namely how an event is written and which total goes into it. Separate tests with their own names say directly which rule has broken. The description at the top of the tests also gains a mention of totals given for a single event, so that it still matches the contents.

No program code has to change for this, since the checks follow the documented behaviour of `JobHandle`. The one thing I infer is that the reporter sends its events through the ordinary `report`, which it probably does because it receives only a position. Every other assertion is about calls the tests make themselves. They are all made on the test's own thread, so the order of the payloads is fixed.

@@ -1,5 +1,5 @@
-// Jobs: ids, the event forms, exactly one done event per job, throttling
-// and the registry's token rules.
+// Jobs: ids, the event forms, totals given for a single event, exactly one
+// done event per job, throttling and the registry's token rules.
 #include "app/spine/progress.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +21,16 @@
 
   // Finds the events by their text, so it relies on the JSON being written without spaces after
   // the colons.
-  std::vector<std::string> done_payloads() const {
+  std::vector<std::string> payloads_of_kind(const std::string& kind) const {
+    const std::string member = "\"kind\":\"" + kind + "\"";
     std::vector<std::string> out;
     for (auto& p : app.payloads()) {
-      if (p.find(R"("kind":"done")") != std::string::npos) out.push_back(p);
+      if (p.find(member) != std::string::npos) out.push_back(p);
     }
     return out;
   }
+  std::vector<std::string> done_payloads() const { return payloads_of_kind("done"); }
+  std::vector<std::string> progress_payloads() const { return payloads_of_kind("progress"); }
 };
 
 // Only start() advances the counter: the fixed id comes between the two others, yet the second
@@ -42,6 +45,10 @@
   EXPECT_EQ(b.id(), "job-2");
   EXPECT_TRUE(registry.contains("job-1"));
   EXPECT_TRUE(registry.contains("project-open-phase"));
+  // Both ways to start a job keep the total they were given, an absent one included.
+  EXPECT_FALSE(a.total().has_value());
+  EXPECT_EQ(fixed.total(), 3u);
+  EXPECT_EQ(b.total(), 10u);
 }
 
 // Each job ends inside its own block, and the handle is destroyed at the closing brace right
@@ -68,6 +75,59 @@
   };
   EXPECT_EQ(app.payloads(), expected);
   for (const auto& e : app.events()) EXPECT_EQ(e.name, "qv://progress");
+}
+
+// A total given with a report goes out in that event and in no other: the plain report after it is
+// back to the job's own total, here null. The whole list is compared, so started and done are
+// checked as well.
+TEST_F(JobTest, GivenTotalGoesIntoItsOwnEventOnly) {
+  {
+    auto job = JobHandle::start(app, registry, "Indexing", std::nullopt);
+    job.report(2, 8);
+    EXPECT_FALSE(job.total().has_value());
+    job.report(3);
+    job.report(4, 12);
+    EXPECT_FALSE(job.total().has_value());
+    std::move(job).finish();
+  }
+  const std::vector<std::string> expected = {
+      R"({"kind":"started","jobId":"job-1","label":"Indexing","total":null})",
+      R"({"kind":"progress","jobId":"job-1","current":2,"total":8})",
+      R"({"kind":"progress","jobId":"job-1","current":3,"total":null})",
+      R"({"kind":"progress","jobId":"job-1","current":4,"total":12})",
+      R"({"kind":"done","jobId":"job-1","success":true,"message":null})",
+  };
+  EXPECT_EQ(app.payloads(), expected);
+}
+
+// A job that knows its total may still send another one, or none: an absent total given on purpose
+// is written as null and does not fall back to the job's own 6.
+TEST_F(JobTest, GivenTotalStandsInForAKnownTotal) {
+  auto job = JobHandle::start(app, registry, "x", 6);
+  job.report(1, 9);
+  job.report(2, std::nullopt);
+  job.report(3);
+  EXPECT_EQ(job.total(), 6u);
+  EXPECT_EQ(progress_payloads(),
+            (std::vector<std::string>{
+                R"({"kind":"progress","jobId":"job-1","current":1,"total":9})",
+                R"({"kind":"progress","jobId":"job-1","current":2,"total":null})",
+                R"({"kind":"progress","jobId":"job-1","current":3,"total":6})"}));
+}
+
+// A report with its own total is remembered like any other. At position 0 only has_reported()
+// tells it from no report, and a step back is the last position too.
+TEST_F(JobTest, ReportWithGivenTotalIsRemembered) {
+  auto job = JobHandle::start(app, registry, "x", std::nullopt);
+  EXPECT_FALSE(job.has_reported());
+  EXPECT_EQ(job.last_reported(), 0u);
+  job.report(0, 20);
+  EXPECT_TRUE(job.has_reported());
+  EXPECT_EQ(job.last_reported(), 0u);
+  job.report(15, 20);
+  EXPECT_EQ(job.last_reported(), 15u);
+  job.report(4, 20);
+  EXPECT_EQ(job.last_reported(), 4u);
 }
 
 // Every way a job can end sends exactly one done event, and the id is gone
@@ -158,6 +218,14 @@
   // small it is.
   from_base(1);
   EXPECT_EQ(second.last_reported(), 5001u);
+
+  // A total given with an earlier event does not pass to the reporter: it sends the job's own.
+  auto third = JobHandle::start(app, registry, "y", 40000);
+  third.report(100, 50000);
+  auto after_given_total = throttled_progress(third, 0);
+  after_given_total(5000);
+  EXPECT_EQ(app.payloads().back(),
+            R"({"kind":"progress","jobId":"job-3","current":5000,"total":40000})");
 }
 
 // A tick counts only for a job that has reported nothing yet. Two ticks give a single 1, a tick
@@ -173,14 +241,16 @@
   auto after_zero = JobHandle::start(app, registry, "z", std::nullopt);
   after_zero.report(0);
   after_zero.tick_once();
-  std::vector<std::string> progress;
-  for (auto& p : app.payloads()) {
-    if (p.find(R"("kind":"progress")") != std::string::npos) progress.push_back(p);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{
-                          R"({"kind":"progress","jobId":"job-1","current":1,"total":null})",
-                          R"({"kind":"progress","jobId":"job-2","current":7,"total":null})",
-                          R"({"kind":"progress","jobId":"job-3","current":0,"total":null})"}));
+  // A report that brings its own total counts as a report here too.
+  auto after_given_total = JobHandle::start(app, registry, "w", std::nullopt);
+  after_given_total.report(0, 9);
+  after_given_total.tick_once();
+  EXPECT_EQ(progress_payloads(),
+            (std::vector<std::string>{
+                R"({"kind":"progress","jobId":"job-1","current":1,"total":null})",
+                R"({"kind":"progress","jobId":"job-2","current":7,"total":null})",
+                R"({"kind":"progress","jobId":"job-3","current":0,"total":null})",
+                R"({"kind":"progress","jobId":"job-4","current":0,"total":9})"}));
 }
 
 TEST(JobRegistryTest, CancelReplaceAndUnregister) {
